The sample generator test reads back only a few fields of the version-3 packages it checks: array counts, one array offset, decoded pixels, performance values and front-end strings. If the generator misplaces a part table, a colour, a rating or a picture header, the test still passes, and the mistake shows up later as a puzzling conversion failure or not at all. Please have the test check the sample cars' meshes, skins, performance line ends, front-end numbers and pictures against their models at the documented positions, and also check the archive's member order.

The conversion test is only as trustworthy as the packages it starts from. Each sample car is a model plus the bytes written from that model, and the conversion checks compare the converter's output with the model. If the generator writes a model field at the wrong place, a correct converter reads the wrong value and gets the blame. So the input side needs its own reading, made at fixed positions.

For the mesh, the present lines check the file size, the triangle count at 0x04, the vertex count at 0x08 and the offset at 0x24. That proves the overall size and the place of the last array. It says nothing about the five offsets before 0x24, the array contents, the markers, the parts or the colours. A writer that exchanged the vertex and normal arrays would satisfy all four checks, because both arrays take 12 bytes a vertex.

A small mesh shows this. With 3 vertices and 1 triangle, the present expectations are a size of 8236 bytes and 260 at 0x24. If the offsets at 0x10 and 0x14 were written as 36 and 0 instead of 0 and 36, both expectations would still hold. Under the new check the six offsets must be 0, 36, 72, 128, 224 and 260, so the exchange fails at array 0 and again at array 1.

The header tables need the same treatment. The format description in the generator's header gives the part count at 0xF8, part positions from 0xFC, four tables of 64 integers at 0x3FC, 0x4FC, 0x5FC and 0x6FC, and names from 0xE04. Markers have their count at 0x34, and colours have theirs at 0x7FC. I read each used entry at its slot and compare it with the model, and I do not make claims about unused slots, since the description does not promise their contents.

Positions and the extent are floats, and the test helpers have no float read. I could add one, but `VertexArrayBytes` already turns a list of `Vec3` into the bytes that both mesh layouts carry, so a list of one element gives the 12 expected bytes. Comparing bytes is also stricter than comparing floats, because it distinguishes a negative zero from a positive one. The price is that the float encoding itself is taken from the generator, but its position in the file is not.

For the skin, the present lines decode the pixels and check a width and height of 256. A decoder can hide header mistakes: a wrong descriptor or a missing image ID need not change the decoded pixels. I check the ID length, the colour map type, the image type, the depth, the descriptor and the ID text. An uncompressed skin also gets an exact size, with 26 bytes more when the model asks for a footer. A run-length skin has no size that follows simply from the model, so I leave its size alone there.

The footer itself is covered only by the signature in the last 18 bytes. The format description says that the footer is 26 bytes and begins with two zero offsets, so the 8 bytes before the signature deserve a check too. The comment above that block calls the footer 18 bytes long, which is the length of the signature and its NUL alone, so it has to be corrected along with the new check.

The performance text is compared by value, and the LF-only car has its own line count further down. The values come from a reader that, according to its header, accepts either line end, so a car meant to use CR LF could lose its CRs unnoticed. Every car has 80 parameters with a label line and a value line each, which makes 160 LFs. The CR count must be 160 when `carpLineEnd` is CR LF and 0 otherwise.

The front-end file shows the widest gap. The present lines check that the first byte is above 31 and that the forty strings read back correctly. Nothing there looks at the flags, the numbers or the ratings. Suppose a model has `flag6` equal to 1 and `number10` equal to -2, and the writer exchanges the two: the strings still match and the test passes. With the new check, position 6 gives -2 where 1 is expected, and position 10 gives 1 where -2 is expected.

The signedness matters there. The bytes of -2 read as an unsigned 16-bit value are 65534, which would never equal the model's `std::int16_t`. So the fields that the model declares signed go through a cast to `std::int16_t`, and the ratings go through a cast to `std::int8_t`. The remaining words are unsigned in the model and are compared as they are read. `word12` is the only 32-bit value among them.

String offsets also need bounds. The description allows strings anywhere after the 207-byte header, so I require each offset to lie between 207 and the end of the file, and I do not impose any packing. When the model sets `shareOneEmptyString`, all forty offsets must name the same byte. In a file of 208 bytes, that byte can only be at 207.

The picture archive is not examined in this loop beyond the member count of 10 or 11. Comparing it with `FshBytes` would prove little, because that is most likely the function that wrote it. Instead I read the two tags, the total size and the entry count, then follow each entry's offset to its image header, pixels and palette. An offset that leaves no room for its image stops the check before any indexed read goes past the end.

Member order is lost today, because the archive's list goes straight into `ByName`. One of the sample cars exists partly to store its members in another order, so the list should be compared with `car.Members()` first. The comparison covers names and bytes, and it runs before the map is built. The map is then made from the same list, so the lookups that follow keep working as they do now.

I considered running the conversion over several seeds instead. That would vary the values but would still take the input layout on trust, and a generator fault would still show up as a converter failure. Separate functions per format, placed beside the output checks, keep the loop short and make a failure name the field. The existing checks all stay. The tests should pin down documented positions only, so that a harmless change in unspecified bytes does not break them.

@@ -266,6 +266,122 @@
     }
 }
 
+// The version-3 mesh as the generator wrote it, read at the documented positions.
+void CheckInputMesh(const samples::MeshModel& mesh, const Bytes& fce) {
+    const std::size_t v = mesh.vertices.size(), t = mesh.triangles.size();
+    ASSERT_EQ(fce.size(), 7940 + 80 * v + 56 * t);
+    EXPECT_EQ(GetI32le(fce, 0x00), mesh.firstWord);
+    EXPECT_EQ(GetI32le(fce, 0x0C), mesh.auxiliaryCount);
+    EXPECT_EQ(Slice(fce, 0x28, 12), samples::VertexArrayBytes({mesh.extent}));
+    // Six arrays packed after the header, with offsets that count from the header's end.
+    const Bytes arrays[6] = {samples::VertexArrayBytes(mesh.vertices),
+                             samples::VertexArrayBytes(mesh.normals),
+                             samples::TriangleArrayBytes(mesh.triangles),
+                             mesh.reserve1,
+                             mesh.reserve2,
+                             mesh.reserve3};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(GetU32le(fce, 0x10 + 4 * i), offset) << "array " << i;
+        EXPECT_EQ(Slice(fce, 7940 + offset, arrays[i].size()), arrays[i]) << "array " << i;
+        offset += arrays[i].size();
+    }
+    EXPECT_EQ(GetU32le(fce, 0x34), mesh.markers.size());
+    for (std::size_t i = 0; i < mesh.markers.size(); ++i) {
+        const samples::MeshMarker& marker = mesh.markers[i];
+        EXPECT_EQ(Slice(fce, 0x38 + 12 * i, 12), samples::VertexArrayBytes({marker.position}));
+        EXPECT_EQ(GetCString(fce, 0xA04 + 64 * i, 64), marker.name) << "marker " << i;
+    }
+    EXPECT_EQ(GetU32le(fce, 0xF8), mesh.parts.size());
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const samples::MeshPart& part = mesh.parts[i];
+        EXPECT_EQ(Slice(fce, 0xFC + 12 * i, 12), samples::VertexArrayBytes({part.position}));
+        EXPECT_EQ(GetI32le(fce, 0x3FC + 4 * i), part.firstVertex);
+        EXPECT_EQ(GetI32le(fce, 0x4FC + 4 * i), part.vertexCount);
+        EXPECT_EQ(GetI32le(fce, 0x5FC + 4 * i), part.firstTriangle);
+        EXPECT_EQ(GetI32le(fce, 0x6FC + 4 * i), part.triangleCount);
+        EXPECT_EQ(GetCString(fce, 0xE04 + 64 * i, 64), part.name);
+    }
+    EXPECT_EQ(GetU32le(fce, 0x7FC), mesh.colours.size());
+    for (std::size_t i = 0; i < mesh.colours.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(GetI32le(fce, 0x800 + 16 * i + 4 * k), mesh.colours[i][k]) << "colour " << i;
+}
+
+// The skin's header and image ID; the pixels are compared after decoding, by the caller.
+void CheckInputSkin(const samples::Texture& skin, const Bytes& tga) {
+    const std::size_t start = 18 + skin.imageId.size();
+    const std::size_t footer = skin.footer ? 26 : 0;
+    ASSERT_GE(tga.size(), start + footer);
+    EXPECT_EQ(tga[0], skin.imageId.size());
+    EXPECT_EQ(tga[1], 0);
+    EXPECT_EQ(tga[2], skin.runLength ? 10 : 2);
+    EXPECT_EQ(tga[16], 32);
+    EXPECT_EQ(tga[17], skin.descriptor);
+    EXPECT_EQ(Slice(tga, 18, skin.imageId.size()), Bytes(skin.imageId.begin(), skin.imageId.end()));
+    // Only raw pixels have a size that follows from the model.
+    if (!skin.runLength) {
+        EXPECT_EQ(tga.size(), start + skin.pixels.size() + footer);
+    }
+}
+
+// The numbers and string offsets of a version-3 front-end file.
+void CheckInputFrontEnd(const samples::FrontEnd3& in, const Bytes& fe) {
+    ASSERT_GE(fe.size(), 208u);
+    const auto signed16 = [&fe](std::size_t offset) {
+        return static_cast<std::int16_t>(GetU16le(fe, offset));
+    };
+    EXPECT_EQ(Slice(fe, 0, 4), Bytes(in.lead.begin(), in.lead.end()));
+    EXPECT_EQ(GetU16le(fe, 4), in.word4);
+    EXPECT_EQ(signed16(6), in.flag6);
+    EXPECT_EQ(GetU16le(fe, 8), in.word8);
+    EXPECT_EQ(signed16(10), in.number10);
+    EXPECT_EQ(GetU32le(fe, 12), in.word12);
+    EXPECT_EQ(signed16(16), in.flag16);
+    EXPECT_EQ(GetU16le(fe, 18), in.word18);
+    EXPECT_EQ(signed16(20), in.flag20);
+    EXPECT_EQ(GetU16le(fe, 22), in.word22);
+    EXPECT_EQ(signed16(24), in.number24);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(static_cast<std::int8_t>(fe[40 + k]), in.ratings[k]) << "rating " << k;
+    // Strings may stand anywhere after the 207-byte header.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::uint32_t offset = GetU32le(fe, 47 + 4 * i);
+        EXPECT_GE(offset, 207u) << "string " << i;
+        EXPECT_LT(offset, fe.size()) << "string " << i;
+        if (in.shareOneEmptyString) {
+            EXPECT_EQ(offset, GetU32le(fe, 47)) << "string " << i;
+        }
+    }
+}
+
+// The picture archive, each entry followed from the directory to its image.
+void CheckInputPictures(const std::vector<samples::Picture>& pictures, const Bytes& fsh) {
+    ASSERT_GE(fsh.size(), 16 + 8 * pictures.size());
+    EXPECT_EQ(Slice(fsh, 0, 4), (Bytes{'S', 'H', 'P', 'I'}));
+    EXPECT_EQ(GetU32le(fsh, 4), fsh.size());
+    EXPECT_EQ(GetU32le(fsh, 8), pictures.size());
+    EXPECT_EQ(Slice(fsh, 12, 4), (Bytes{'G', 'I', 'M', 'X'}));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const samples::Picture& p = pictures[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Slice(fsh, 16 + 8 * i, 4), Bytes(p.name.begin(), p.name.end()));
+        const std::size_t at = GetU32le(fsh, 20 + 8 * i);
+        ASSERT_LE(at + 16 + p.pixels.size(), fsh.size());
+        EXPECT_EQ(fsh[at], p.formatCode);
+        EXPECT_EQ(GetU16le(fsh, at + 4), p.width);
+        EXPECT_EQ(GetU16le(fsh, at + 6), p.height);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(static_cast<std::int16_t>(GetU16le(fsh, at + 8 + 2 * k)), p.words[k]);
+        EXPECT_EQ(Slice(fsh, at + 16, p.pixels.size()), p.pixels);
+        // A palette follows the pixels after a 16-byte header of its own.
+        if (!p.palette.empty()) {
+            EXPECT_EQ(Slice(fsh, at + 32 + p.pixels.size(), p.palette.size()), p.palette);
+        }
+    }
+}
+
 TEST(SampleConversion, EverySampleConvertsMemberByMember) {
     CARCONV_SKIP_ON_WINDOWS("runs the tool through a POSIX shell");
     ScratchDir dir;
@@ -371,7 +487,15 @@
     const auto cars = samples::SampleCars(5);
     for (const samples::SampleCar& car : cars) {
         SCOPED_TRACE(car.name);
-        auto members = ByName(test::ReadArchive(a.File(car.name + ".viv")));
+        const auto listed = test::ReadArchive(a.File(car.name + ".viv"));
+        // The order is compared on the list, before ByName discards it.
+        const auto written = car.Members();
+        ASSERT_EQ(listed.size(), written.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].first, written[i].name) << "member " << i;
+            EXPECT_EQ(listed[i].second, written[i].bytes) << "member " << i;
+        }
+        auto members = ByName(listed);
         // Input packages hold 10 members, or 11 when the car has pictures.
         EXPECT_EQ(members.size(), car.pictures.empty() ? 10u : 11u);
         const Bytes& fce = members.at("car.fce");
@@ -382,6 +506,7 @@
         EXPECT_EQ(GetU32le(fce, 0x04), t);
         EXPECT_EQ(GetU32le(fce, 0x08), v);
         EXPECT_EQ(GetU32le(fce, 0x24), 68 * v + 56 * t);  // reserve3 offset, packed
+        CheckInputMesh(car.mesh, fce);
         // The skin decodes to the model's pixels, whatever its encoding.
         const Bytes& tga = members.at("car00.tga");
         // The skin is compared after decoding, so the check holds whether the pixels are stored
@@ -389,8 +514,12 @@
         EXPECT_EQ(samples::DecodeTgaPixels(tga), car.skin.pixels);
         EXPECT_EQ(GetU16le(tga, 12), 256);
         EXPECT_EQ(GetU16le(tga, 14), 256);
+        CheckInputSkin(car.skin, tga);
         const std::string carp(members.at("carp.txt").begin(), members.at("carp.txt").end());
         EXPECT_EQ(samples::ReadCarpValues(carp, 80), car.carp);
+        // 80 label lines and 80 value lines, all with this car's line end.
+        EXPECT_EQ(std::count(carp.begin(), carp.end(), '\n'), 160);
+        EXPECT_EQ(std::count(carp.begin(), carp.end(), '\r'), car.carpLineEnd == "\r\n" ? 160 : 0);
         for (const auto& [file, model] : car.frontEnd) {
             const Bytes& fe = members.at(file);
             // Input front-end files must begin with a byte above 31, unlike the converted ones,
@@ -399,18 +528,24 @@
             auto strings = samples::ReadFrontEndStrings(fe, 47, 40);
             EXPECT_EQ(strings,
                       std::vector<std::string>(model.strings.begin(), model.strings.end()));
+            SCOPED_TRACE(file);
+            CheckInputFrontEnd(model, fe);
+        }
+        if (!car.pictures.empty()) {
+            CheckInputPictures(car.pictures, members.at("fedata.fsh"));
         }
     }
     // The ways the three cars differ.
     const auto full = ByName(test::ReadArchive(a.File("full.viv")));
     // The full car's skin is type 2, stored raw. The rle-lf car's skin is type 10, shorter than
-    // the raw size, and ends in the 18-byte TGA 2.0 footer.
+    // the raw size, and ends in the 26-byte TGA 2.0 footer: two zero offsets, then the signature.
     EXPECT_EQ(full.at("car00.tga")[2], 2);
     EXPECT_GE(cars[0].mesh.parts.size(), 16u);
     const auto rle = ByName(test::ReadArchive(a.File("rle-lf.viv")));
     const Bytes& skin = rle.at("car00.tga");
     EXPECT_EQ(skin[2], 10);
     EXPECT_LT(skin.size(), 18 + 256 * 256 * 4u);
+    EXPECT_EQ(Slice(skin, skin.size() - 26, 8), Bytes(8, 0));
     EXPECT_EQ(GetCString(skin, skin.size() - 18, 18), "TRUEVISION-XFILE.");
     const Bytes& lfText = rle.at("carp.txt");
     EXPECT_EQ(std::count(lfText.begin(), lfText.end(), '\r'), 0);
